When the heart armature of the stethoscope tool cannot be loaded, the end of the check-up falls flat. The heart picture stands still while the heartbeat sound plays, and the patient never says that all is well, because the closing voice only follows the end of the armature's movement. In that case the heart picture should beat visibly for a short while, and the closing voice should follow before the bar fills. The voice should be heard even if the picture is missing too. With the armature present, nothing should change, and the bar should keep its timing.

The closing voice has one trigger today. `actionEnd()` returns unless the event is `kMovementComplete`, then it removes the armature, builds the clip path from `m_patientName` and plays it. An event of that type can only come from an armature that has played a movement to its end, so without an armature the voice has no way to start.

`backTouch()` does allow for a missing armature, but only by giving up. It records `m_heartLoaded`, plays `kHeartSound` and then leaves at `if (!heart) return;`. By that point the picture from `kHeartPicture` is probably on the layer, so the child sees a motionless heart, hears it beating, and gets no answer from the patient. The tool still completes, because the timer for `initPerfume` is scheduled separately from the drop, so the gap is in the presentation and not in the progress.

The picture is the natural stand-in. It is already created with a fallback of its own, it shows a heart, and it is a `Sprite` whose scale can be changed on every frame. I therefore make it swell and shrink for three beats when the armature is null, and let the voice follow the last beat. That keeps the order the armature gives: heart first, then the patient.

I considered playing the voice directly at the early return, which would be a one-line change. It would start together with the heartbeat sound, so the patient would announce the result before the examination has happened. I also considered playing it from `initPerfume`, but that callback runs on a drop whether or not the heart part took place, so it would need extra conditions to keep the voice out of the other case. Scheduling it inside `backTouch()` ties it to the heart part without any new state on the class.

The timing has to fit into the existing window. The comment beside the timer says that the heart has about 3 s between the end of the 1 s glide and the full bar. Three beats of 0.8 s take 2.4 s, which leaves roughly 0.6 s of margin before the tool starts to finish. Since somebody may later tune the beat or the delay, I state that relation as a `static_assert` against `kProgressDelay` and `kGlide`, so a bad combination fails at compile time instead of cutting off the voice.

The beat itself is a small function of elapsed time. Each beat swells during its first half along half a sine wave and rests at scale 1 during its second half, which looks more like a heart than an even oscillation. At 0.2 s the phase is 0.25, the sine is at its peak and the scale is 1.12. At 0.6 s the phase is 0.75, so the scale is 1. At 1.0 s the second beat is at its peak and the scale is 1.12 again. Under the present lines the picture's scale is never touched at any of these times.

The elapsed time has to survive from frame to frame, and there is no member for it. A mutable lambda would hold it, but only if the scheduler always calls the same copy of the function, and I do not want to rely on that. A `std::shared_ptr<float>` captured by the lambda works however the function is stored. The per-frame call is scheduled on the picture itself, so it stops with the picture's own cleanup when the layer leaves the scene.

The voice is a one-time call scheduled on the layer, not on the picture, so it still happens when `kHeartPicture` cannot be loaded either. When the call fires, it first ends the beat and sets the scale back to 1, in case the last frame lands slightly past a beat boundary, and then plays the clip. Both schedule keys are plain texts local to this source file, and the raw `picture` pointer in the capture is safe because the picture is a child of the layer that owns the call.

The clip path is now needed in two places, so the `snprintf` and its buffer move out of `actionEnd()` into a local helper that both paths use. The 128-byte buffer and the format stay as they are, so the cutting of long names is unchanged. A patient name of "cat" still gives "Sound/VoiceOver/cat_normal.mp3" when the movement ends. With the armature missing, the same name plays nothing today and will play that same clip 2.4 s after the heart part begins.

One thing I deliberately do not copy from `actionEnd()` is its `increaseProgress(100)`. There a short movement may fill the bar early, as its comment says. For the stand-in, the 4 s timer stays the only thing that fills the bar, so the completion time with a missing armature remains what it is now. The path with an armature never reaches the new branch, so its picture stays at rest and its voice still waits for the movement.

Some comments need to follow. The description at the top says that the tool completes even when no heart is shown, which remains true but no longer tells the whole story, so it should mention the beating picture and the voice. The comment at the timer should say that the stand-in finishes inside the 3 s window, because that is where a maintainer would change the delay.

A test should run the heart part with the armature export missing and check that the picture's scale rises above 1 during a beat, that the clip plays exactly once after 2.4 s, that the scale is then 1, and that the bar fills at the same time as before. A second case without the picture should still expect the clip. A third with the armature present should find the picture at scale 1 throughout and the voice only after the movement completes.

@@ -1,12 +1,15 @@
 /*
  * Starts two separate tracks on a drop: a timer that fills the bar, and, if the strip ends with
  * the scanner, a glide that leads to the heart picture, its armature and a closing voice. The
- * timer does not depend on the glide, so the tool completes even when no heart is shown. The
- * patient's name, read beforehand, picks the voice clip.
+ * timer does not depend on the glide, so the tool completes even when no heart is shown. When the
+ * armature cannot be loaded, the heart picture beats in its place and the closing voice follows
+ * the last beat. The patient's name, read beforehand, picks the voice clip.
  */
 #include "tools/HeartBeatLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -19,6 +22,57 @@
 #include "treatment/Doctor.h"
 
 using namespace engine;
+
+namespace {
+
+// The beat of the heart picture when there is no heart armature to play.
+constexpr int kStandInBeats = 3;
+constexpr float kBeatTime = 0.8f;
+constexpr float kStandInTime = kStandInBeats * kBeatTime;
+// Added to the picture's scale at the height of a beat.
+constexpr float kBeatSwell = 0.12f;
+constexpr float kHalfTurn = 3.14159265f;
+constexpr const char* kBeatKey = "standInBeat";
+constexpr const char* kVoiceKey = "standInVoice";
+
+// The voice has to start before the bar fills and the tool leaves the scene.
+static_assert(kStandInTime < HeartBeatLayer::kProgressDelay - HeartBeatLayer::kGlide,
+              "the stand-in beat must end before the bar fills");
+
+// The picture's scale `elapsed` seconds after the first beat began: it swells and shrinks in the
+// first half of a beat and rests at 1 in the second half.
+float beatScale(float elapsed) {
+    const float phase = std::fmod(elapsed, kBeatTime) / kBeatTime;
+    if (phase >= 0.5f) return 1;
+    return 1 + kBeatSwell * std::sin(kHalfTurn * phase / 0.5f);
+}
+
+void startBeat(Sprite* picture) {
+    // Shared, so the time runs on even if the scheduler copies the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    picture->schedule(
+        [picture, elapsed](float dt) {
+            *elapsed += dt;
+            picture->setScale(beatScale(*elapsed));
+        },
+        kBeatKey);
+}
+
+void stopBeat(Sprite* picture) {
+    picture->unschedule(kBeatKey);
+    picture->setScale(1);
+}
+
+// The clip in which the patient says that all is well.
+std::string closingVoice(const std::string& patientName) {
+    char voice[128];
+    // A name of "cat" gives "Sound/VoiceOver/cat_normal.mp3"; a longer result is cut to fit the
+    // buffer.
+    std::snprintf(voice, sizeof voice, HeartBeatLayer::kVoiceOver, patientName.c_str());
+    return voice;
+}
+
+} // namespace
 
 bool HeartBeatLayer::init() {
     if (!initSkeleton(true)) return false;
@@ -68,14 +122,15 @@
              })}));
     }
     // Counted from the drop and outside the branch above. With the 1 s glide, the heart has about
-    // 3 s before the bar fills.
+    // 3 s before the bar fills. The picture that beats for a missing armature is done within them.
     scheduleOnce(&HeartBeatLayer::initPerfume, kProgressDelay);
     if (m_hasPartItems) showPartItems();
     if (m_doctor) m_doctor->dismissArrow();
 }
 
 void HeartBeatLayer::backTouch() {
-    if (Sprite* picture = Sprite::create(kHeartPicture)) {
+    Sprite* picture = Sprite::create(kHeartPicture);
+    if (picture) {
         addChild(picture, 1);
         kids::KSVisibleRect::setPosition(picture, 595, 616, kids::BorderNone, kids::BorderNone);
     } else {
@@ -86,7 +141,18 @@
     // until the tool completes.
     m_heartLoaded = heart != nullptr;
     playSound(kHeartSound);
-    if (!heart) return;
+    if (!heart) {
+        // No movement will end, so the voice gets a call of its own, with or without the picture.
+        // The bar is left to the timer.
+        if (picture) startBeat(picture);
+        scheduleOnce(
+            [this, picture](float) {
+                if (picture) stopBeat(picture);
+                playSound(closingVoice(m_patientName));
+            },
+            kVoiceKey, kStandInTime);
+        return;
+    }
     addChild(heart, 2);
     kids::KSVisibleRect::setPosition(heart, 490, 516, kids::BorderNone, kids::BorderNone);
     heart->getAnimation()->playByIndex(0);
@@ -101,11 +167,7 @@
 void HeartBeatLayer::actionEnd(Armature* armature, MovementEventType type, const std::string&) {
     if (type != kMovementComplete) return;
     if (armature) armature->removeFromParentAndCleanup(true);
-    char voice[128];
-    // A name of "cat" gives "Sound/VoiceOver/cat_normal.mp3"; a longer result is cut to fit the
-    // buffer.
-    std::snprintf(voice, sizeof voice, kVoiceOver, m_patientName.c_str());
-    playSound(voice);
+    playSound(closingVoice(m_patientName));
     // A heart movement shorter than about 3 s gets here before the timer and fills the bar early.
     increaseProgress(100);
 }
